Loading the string table is slower than it needs to be. Every text in it is taken apart character by character, rebuilt in a new string and stored back, even when it is already valid UTF-8, as almost all shipped texts should be. This happens while the game waits for its first localized text, and the cost grows with the table.

Loading should leave a valid text in place and spend little time on long stretches of plain ASCII. Lookups must return the same texts as today, including one U+FFFD for each invalid byte in a damaged text.

The loop at the end of `load` treats each `STRING` entry as if it needed repair. It calls `asString`, which returns a copy, and passes that to `validUTF8`, which builds a second string. It then constructs a `Value` from the result, which copies the characters again because `Value` only has a constructor taking a const string reference. Finally that `Value` replaces the old one. For a text that was already valid, all of this ends with the same bytes that were there before.

Inside `validUTF8` the work is also finer than it has to be. Each well-formed sequence gets its own call to `out.append`, so an English text is appended one byte at a time. The loop cannot tell its caller that nothing was wrong, so the caller has no way to skip the assignment. The first `getInstance` call fills the table, and `GameContext` asks it for `font_name`, so this work probably falls into startup.

I want to separate finding damage from repairing it. A new helper, `findInvalid`, returns the index of the first byte at or after a given position that starts no well-formed sequence, or the size of the string when there is none. `load` calls it once per text and goes on to `validUTF8` only when the index lies inside the text. One copy remains for a valid text, the one `asString` makes, because `Value` offers no reference to its string. The rebuilt string, the new `Value` and the assignment all disappear.

The same helper can drive the repair. `validUTF8` receives the first bad index, appends the whole valid run before it, adds U+FFFD, and searches again from the next byte. The index found by `load` is passed in, so the valid beginning of a damaged text is not scanned twice. I also reserve two bytes more than the text size. The replacement is three bytes long and stands for one, so the present reservation is too small for any damaged text, while the new one is exact for a single bad byte.

For the scan itself, `findInvalid` looks at eight bytes at once and moves past them when no high bit is set, since such bytes are all ASCII. Otherwise it falls back to `sequenceLength` for one sequence. Reading the block through `memcpy` avoids alignment problems, and the mask is the same in every byte, so byte order does not matter. Text in Chinese pays for one extra load and test per character, which is small next to the allocations that are saved.

Another option is to check the whole file text once, before parsing, and skip the loop if it is valid. That would save the `asString` copies too, but it relies on the JSON parser never producing invalid UTF-8 from escapes in valid input. I would have to check that in the parser, and a later change there could break it silently. Checking the parsed values keeps the guarantee where it is now.

Two inputs show the difference. For "Settings", the present lines call `sequenceLength` eight times, append eight single bytes and store an equal string back. The new lines test one block, get index 8, which equals the size, and leave the entry alone. For the bytes E2 82 41, both give two U+FFFD followed by "A". The new scan finds index 0, then index 1, then reaches the end at 3, and the final append adds the "A". An empty text gives index 0 with size 0, so it is not touched either.

Results must not change, so a test should pin the texts rather than the speed. The useful cases sit around the eight-byte block: a bad byte at index 7 and at index 8, a multi-byte character that straddles that boundary, and a sequence cut off at the end after a long ASCII run. A text ending in a bad byte is worth including as well, because the final append then starts exactly at the size of the string, which is allowed and adds nothing.

@@ -6,6 +6,9 @@
  * valid but find no texts until getInstance fills it again.
  */
 #include "common/Localization.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/Log.h"
 #include "common/JsonConverter.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const kFallback = "localizable";
+
+// The top bit of each byte in a block of eight; ASCII bytes have none of them set.
+const std::uint64_t kHighBits = 0x8080808080808080u;
 
 Localization s_localization;
 bool s_initialised = false;
@@ -52,21 +58,39 @@
     return length;
 }
 
-std::string validUTF8(const std::string& text) {
+// Index of the first byte at or after `i` that starts no well-formed sequence, s.size() when there
+// is none. `i` must not lie inside a well-formed sequence.
+size_t findInvalid(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        std::uint64_t block;
+        if (s.size() - i >= sizeof(block)) {
+            std::memcpy(&block, s.data() + i, sizeof(block));
+            if ((block & kHighBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        const size_t length = sequenceLength(s, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return i;
+}
+
+// `text` with each invalid byte replaced by U+FFFD; `bad` is the index of the first one.
+std::string validUTF8(const std::string& text, size_t bad) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
-            // becomes two U+FFFD and "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    out.reserve(text.size() + 2);  // a replacement is two bytes longer than the byte it stands for
+    size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text, start, bad - start);
+        // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
+        // becomes two U+FFFD and "A".
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = findInvalid(text, start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -110,7 +134,11 @@
         _table.clear();
     }
     for (auto& entry : _table) {
-        if (entry.second.getType() == Value::Type::STRING) entry.second = Value(validUTF8(entry.second.asString()));
+        if (entry.second.getType() != Value::Type::STRING) continue;
+        const std::string text = entry.second.asString();
+        const size_t bad = findInvalid(text, 0);
+        // A valid text, the usual case, stays in the table as it is.
+        if (bad < text.size()) entry.second = Value(validUTF8(text, bad));
     }
 }
 
